The frame-order test compares the journal of a frame with exactly one fixed step. Frames with no step, frames with several, and slowed, sped-up or stopped time have no check of their order, though real frame rates produce them constantly. A phase that ran once per frame instead of once per step would go unnoticed.

Please cover those frames, including frames with more than one component. Also pin down the time seen by Update between steps and by the step after a pause, the fate of time cut from an overlong frame, and how far fixed time may trail game time in each frame of a long run.

PhasesRunInTheirOrder gives a first frame of 0.01 s, drains the journal, and then runs a second frame of 0.01 s that its comment describes as exactly one fixed step. That is the one frame shape whose order is compared. World documents the fixed phase as a loop: while the accumulated scaled time holds a step, it runs FixedUpdate of every component, the systems' physics step, and then the routines waiting for a step. With a single step, a loop cannot be told apart from three lists that each run once.

Suppose the world ran all FixedUpdate calls of a frame first and all physics steps afterwards. With one step the journal would read FixedUpdate, system.physics 0.02, routine.physics either way. With three steps the correct journal repeats that triple three times, while the faulty world would write three FixedUpdate lines in a row. So the gap is in the inputs the test chooses, not in the way it compares.

The cheapest fix would be to count callbacks over more frame lengths. StepCounter already counts, but a count says nothing about interleaving, so the new cases have to compare whole journals. Writing out every journal by hand would repeat the same dozen strings in each case, and the differences between the cases would be hard to see.

I therefore put the expectation into probedFrame, which takes the number of steps and the two numbers that animate receives. It writes system.input, then the three fixed-phase lines once per step, then the rest of the frame once. The danger of such a builder is that it drifts together with the tests that use it. For that reason PhasesRunInTheirOrder does not use it for its expected lines, and its check stays independent of the helper.

The setup is worth sharing too. The probe, its three routines, the short first frame and the drain are needed by each journal test with routines, so probeAfterFirstFrame does them and returns the probe. PhasesRunInTheirOrder calls it after creating the victim, so the drain also drops the victim's own start-up notes, just as the present takeJournal call does. The 0.01 s that stays unspent is part of the helper's contract, because the step counts of its callers depend on it.

The table then picks frame lengths that land clearly between two multiples of 0.02. With 0.01 s unspent, a frame of 0.055 s makes 0.065 s, which is three steps with 0.005 s left. A frame of 0.005 s makes 0.015 s and no step. I avoid totals such as 0.04 or 0.06, because there the result would depend on how World treats rounding at the boundary, which is a different question from the order of the phases.

The scaled rows separate the two arguments of animate. At half speed, a frame of 0.07 s adds 0.035 s of game time, so 0.045 s gives two steps and the line reads system.animate 0.035 0.07. At double speed, 0.03 s adds 0.06 s, so 0.07 s gives three steps and the line reads 0.06 0.03. At scale 0, a frame of 0.1 s gives no step and 0 0.1, yet Update, the invoke with no delay, LateUpdate and rendering still appear. A world that swapped the two arguments would fail on all three rows.

A routine waiting for a physics step deserves its own sequence. After the first frame, three stopped frames must leave it asleep, and a frame of 0.015 s at normal speed then completes one step from 0.025 s and must wake it once. If the wait were tied to frames instead of steps, routine.physics would show up in the stopped frames. If wake-ups piled up, the line would appear more than once at the end.

Frames with several components need different notes, because two FrameProbes would add their routines and invokes to the picture. test::Recorder writes its per-frame callbacks when its second argument is true, so two recorders are enough. I give both the same label on purpose. The test then requires that both components are served before the physics step or the next phase begins, and it leaves the order between the two objects open, since the documented frame order does not promise one.

TimeInsideFixedUpdateIsTheStepsTime has a blind spot of a similar kind. After its second frame, the last step is at 0.10 and game time is also 0.1, so a value of 0.1 in Update could be either clock. After the first frame the two clocks differ: the steps stand at 0.02 and 0.04, while game time is 0.05. Checking updateTime there shows that Update reads the frame's time and not the time of the last step.

The scale-zero test counts six steps after time resumes, which rules out a burst but not a jump of the clock. If fixed time were moved on by the stopped frames, the count could still be right. The sixth step has to read 0.12, which is 0.1 s of game time plus one step, and Update in that same frame has to read 0.12 as well. The fixedTimes vector already holds the step's value, so StepCounter needs no new member.

For the overlong frame I check what happens afterwards. A frame of 1 s counts as a third of a second of game time, which gives 16 steps and leaves about 0.0133 s. Another 0.01 s makes 0.0233 s, so the total must be 17 steps. If the lost 0.667 s were paid back later, 33 more steps would arrive. I check game time and the delta in Update too, but I leave the unscaled clock out, because the clamp is documented for the game clock only.

HeadlessFramesCountAndTimeAddsUp looks at the clocks once, after 120 frames. An error that grows and then cancels itself would pass. Checking inside the loop that fixed time is neither ahead of game time nor more than a step behind it covers each frame. I use the slack of 1e-4 that the closing checks already use, because World probably accepts a step that is short by a rounding error, and fixed time may then be ahead by that tiny amount.

None of this needs anything new from World. The remaining risk is in the number formatting of the animate lines: str writes floats through a stream with its default six digits, so 0.055f and 0.035f print as 0.055 and 0.035. The other assumption is that a zero-delay Invoke fires in the same frame at scale 0. Its due time then equals the current game time, exactly as it does at normal speed, where the call is already known to fire within the frame.

@@ -3,7 +3,8 @@
  * the phases of a frame fit together. StepCounter keeps what Time reports inside its callbacks,
  * for the tests that count. FrameProbe, ProbeSystem and the three routines write into one shared
  * journal instead, which takeJournal hands over and empties, so it has to be drained before the
- * frame whose order is compared.
+ * frame whose order is compared. probeAfterFirstFrame sets all of them up and drains it;
+ * probedFrame spells out the journal that a later frame must leave for its number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     co_await WaitForEndOfFrame();
     note("routine.end");
   }
+}
+
+// Adds the probing system and a probe that runs all three routines, then drives a first frame and
+// drains the journal. That frame runs Start but no fixed step, so callers begin with 0.01 s
+// unspent.
+FrameProbe* probeAfterFirstFrame(World& w) {
+  w.system<ProbeSystem>();
+  auto* probe = w.createObject("Probe")->AddComponent<FrameProbe>();
+  probe->StartCoroutine(afterEachStep());
+  probe->StartCoroutine(everyFrame());
+  probe->StartCoroutine(atEndOfFrame());
+  w.frame(0.01f);
+  takeJournal();
+  return probe;
+}
+
+// The journal of one frame of that probe without a victim: the fixed phase once for each step, the
+// rest once. `animate` is the scaled and the unscaled delta, as ProbeSystem writes them.
+Lines probedFrame(int steps, const std::string& animate) {
+  Lines lines{"system.input"};
+  for (int i = 0; i < steps; ++i) {
+    lines.push_back("FixedUpdate");
+    lines.push_back("system.physics 0.02");
+    lines.push_back("routine.physics");
+  }
+  const Lines rest{"Update",      "routine.frame", "invoke",      "system.animate " + animate, "LateUpdate",
+                   "system.late", "system.render", "routine.end", "system.endOfFrame"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 TEST(Time, FixedStepsFollowTheAccumulatedGameTime) {
@@ -162,12 +192,28 @@
   World w;
   auto* counter = w.createObject("Counter")->AddComponent<StepCounter>();
   w.frame(0.05f);  // two steps: at 0.02 and 0.04
+  // Here the two clocks differ: the last step stands at 0.04, the frame at 0.05.
+  EXPECT_NEAR(counter->updateTime, 0.05, 1e-6);
   w.frame(0.05f);  // three more: 0.06, 0.08, 0.10
   ASSERT_EQ(counter->fixedTimes.size(), 5u);
   // The first step reads 0.02, not 0: its time is the end of the stretch it covers.
   for (size_t i = 0; i < counter->fixedTimes.size(); ++i)
     EXPECT_NEAR(counter->fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6) << "step " << i;
   EXPECT_NEAR(counter->updateTime, 0.1, 1e-6);  // the frame's time outside
+}
+
+TEST(Time, TimeCutFromALongFrameIsNotMadeUpLater) {
+  World w;
+  auto* counter = w.createObject("Counter")->AddComponent<StepCounter>();
+  w.frame(1.0f);  // counts as a third of a second
+  EXPECT_NEAR(Time::time(), 1.0 / 3, 1e-6);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 1.0f / 3);
+  EXPECT_EQ(counter->fixedSteps, 16);
+  // The 16 steps leave 0.0133 s, and 0.01 more makes 0.0233: one step. Had the cut 0.667 s been
+  // kept, 33 more would come with it.
+  w.frame(0.01f);
+  EXPECT_EQ(counter->fixedSteps, 17);
+  EXPECT_NEAR(Time::time(), 1.0 / 3 + 0.01, 1e-6);
 }
 
 TEST(Time, AtScaleZeroGameTimeStopsButFramesGoOn) {
@@ -191,6 +237,9 @@
   // s would add 25 more.
   w.frame(0.02f);
   EXPECT_EQ(counter->fixedSteps, 6);  // no burst of the stopped time
+  // That step goes on from where game time stood still: 0.1 s and one step more.
+  EXPECT_NEAR(counter->fixedTimes.back(), 0.12, 1e-6);
+  EXPECT_NEAR(counter->updateTime, 0.12, 1e-6);
 }
 
 TEST(Frame, PhasesRunInTheirOrder) {
@@ -202,14 +251,8 @@
   EXPECT_EQ(&w.system<ProbeSystem>(), w.findSystem<ProbeSystem>());
   GameObject* victim = w.createObject("Victim");
   victim->AddComponent<test::Recorder>("Victim");
-  auto* probe = w.createObject("Probe")->AddComponent<FrameProbe>();
-  probe->StartCoroutine(afterEachStep());
-  probe->StartCoroutine(everyFrame());
-  probe->StartCoroutine(atEndOfFrame());
-  w.frame(0.01f);  // Start runs; no fixed step yet
-  // Drops the first frame's notes. Its 0.01 s stays unspent, so the next 0.01 completes a single
-  // step.
-  takeJournal();
+  // The first frame's 0.01 s stays unspent, so the next 0.01 completes a single step.
+  FrameProbe* probe = probeAfterFirstFrame(w);
   probe->victim = victim;
   MainThread::post([] { note("main thread"); });
   w.frame(0.01f);  // exactly one fixed step
@@ -222,9 +265,71 @@
                                   "system.freed Victim", "system.render", "routine.end", "system.endOfFrame"}));
 }
 
+TEST(Frame, TheFixedPhaseRepeatsForEachStepAndTheRestRunsOnce) {
+  struct Case {
+    const char* name;
+    float dt;
+    float scale;
+    int steps;
+    const char* animate;
+  };
+  // Each frame starts with 0.01 s unspent. The sums stay clear of whole multiples of 0.02, so that
+  // rounding cannot decide the number of steps.
+  const Case cases[] = {
+      {"too short for a step", 0.005f, 1, 0, "0.005 0.005"},
+      {"three steps", 0.055f, 1, 3, "0.055 0.055"},
+      {"half speed", 0.07f, 0.5f, 2, "0.035 0.07"},
+      {"double speed", 0.03f, 2, 3, "0.06 0.03"},
+      {"time stopped", 0.1f, 0, 0, "0 0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    probeAfterFirstFrame(w);
+    Time::setTimeScale(c.scale);
+    w.frame(c.dt);
+    EXPECT_EQ(takeJournal(), probedFrame(c.steps, c.animate));
+  }
+}
+
+TEST(Frame, AWaitForAStepOutlastsStoppedFrames) {
+  World w;
+  probeAfterFirstFrame(w);
+  Time::setTimeScale(0);
+  for (int i = 0; i < 3; ++i) {
+    w.frame(0.1f);
+    EXPECT_EQ(takeJournal(), probedFrame(0, "0 0.1")) << "stopped frame " << i;
+  }
+  Time::setTimeScale(1);
+  // 0.01 s unspent and 0.015 more make one step, which wakes the routine once.
+  w.frame(0.015f);
+  EXPECT_EQ(takeJournal(), probedFrame(1, "0.015 0.015"));
+}
+
+TEST(Frame, APhaseServesAllComponentsBeforeTheNextBegins) {
+  World w;
+  w.system<ProbeSystem>();
+  // Both share a label, which leaves the order between the two objects open.
+  w.createObject("One")->AddComponent<test::Recorder>("any", true);
+  w.createObject("Two")->AddComponent<test::Recorder>("any", true);
+  w.frame(0.01f);
+  takeJournal();
+  w.frame(0.035f);  // 0.045 s in all: two steps
+  EXPECT_EQ(takeJournal(), (Lines{"system.input", "any.FixedUpdate", "any.FixedUpdate", "system.physics 0.02",
+                                  "any.FixedUpdate", "any.FixedUpdate", "system.physics 0.02", "any.Update",
+                                  "any.Update", "system.animate 0.035 0.035", "any.LateUpdate", "any.LateUpdate",
+                                  "system.late", "system.render", "system.endOfFrame"}));
+}
+
 TEST(Frame, HeadlessFramesCountAndTimeAddsUp) {
   World w;
-  for (int i = 0; i < 120; ++i) w.frame(1.0f / 60);
+  for (int i = 0; i < 120; ++i) {
+    w.frame(1.0f / 60);
+    // In no frame is fixed time ahead of game time or more than a step behind it.
+    const double behind = Time::time() - w.time().fixedTime;
+    EXPECT_GE(behind, -1e-4) << "frame " << i;
+    EXPECT_LE(behind, 0.02 + 1e-4) << "frame " << i;
+  }
   EXPECT_EQ(Time::frameCount(), 120u);
   EXPECT_NEAR(Time::time(), 2.0, 1e-4);
   // Fixed time may trail game time by up to one step, hence the 0.02 in the tolerance.
